The airship picture test does not reliably check what it claims. It says the drawing repaints only when the flight value changes, yet it still passes if the drawing repaints once for an unchanged value. It also has to take its picture within a fraction of a real second, so on a slow machine the flight can end first and the colour checks then fail misleadingly. Make the repaint rule exact in both directions, give the picture ample time, and have the test say so when the flight ended too early. The other tests should keep their present clock speed.

The repaint check in `DesenhoEmVooEmTresLinguas` cannot catch the fault it describes. It reads `pinturas()`, calls `definir` with the value the picture already has, processes events and accepts up to `pinturas + 1`. The allowance is there because the flight goes on and may repaint the picture in that moment. But one needless repaint is also what a `definir` that ignores the comparison would normally cause, so the fault fits inside the tolerance.

Take a count of 5 before the call. If `definir` wrongly repaints for an unchanged value, Qt queues one update, the count becomes 6, and `EXPECT_LE(6, 6)` passes. If a frame of the flight arrives as well, Qt normally merges the two updates into one painting, so even then the fault stays hidden. In the other direction, two separate frames during `processEvents` would give 7 and fail a correct program. Tightening the bound to `pinturas` inside this test would only make that second case more common.

The exact check therefore needs a picture that nothing else moves. `_Dirigivel` is a public widget with its own `definir`, `v` and `pinturas`, so I can place one directly on the `pagina` of a `Ceu` and never call `criar()`. No banner exists in that test, so no flight changes the value. I wait for the first painting and let the window settle, so that paintings caused by showing it are not counted against `definir`.

The test then pins both directions. Going from 0 to 0.5 must raise the count, which proves that the counter reacts and that the widget is really being painted. Calling `definir(0.5)` again must leave the count equal. With the same faulty `definir`, a count of 5 becomes 6 and `EXPECT_EQ` fails, as it should. Without the first half, a picture that never paints at all would satisfy the second, so I want both. I ask only for more paintings after the new value, not for exactly one, because how many the window system causes is not this rule's concern.

The second weakness is time. `Ceu` fixes its clock at 100 times real speed, and a flight lasts 16 s on that clock, which is 160 ms of real time. The test waits for `v()` above 0.1, so at least 16 ms are gone and at most 144 ms remain for moving the banner into `caixa`, laying it out again and taking the picture. On a loaded machine that can run out. The banner then probably hides itself, and the test reports missing gold and teal although the drawing is fine.

I let `Ceu` take the clock's factor as a second argument with 100 as its default, and only the picture test passes 10. Its flight then lasts 1600 ms, which leaves up to 1440 ms after the wait instead of 144. The first attempt at 6 s comes after 600 ms of real time, and `v()` passes 0.1 about 160 ms later, so the existing limit of 3 s still holds comfortably. Slowing the clock for every test would be simpler to write, but the real waits elsewhere are probably chosen for the factor of 100, and the suite would take longer. The picture test pays roughly 0.7 s more per language, which I find acceptable for three languages.

A wider margin is still a margin, so I also check `voando()` straight after `salvarTela`. If the flight ever does end early, that expectation fails beside the colour checks and names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the rest of the body still runs, including the final `setParent(nullptr)` that hands the airship back to `Ceu`.

The comment above `Ceu` states the speed as fixed, so it has to mention the factor. Calls that pass only a start time, or nothing, compile as before and get the same clock. The checks for the gold and teal pixels stay as they are, and the program itself needs no change, since `definir` is already documented as repainting only when `v` changed.

@@ -48,11 +48,12 @@
 // midnight, so the fast clock does not change the day during a test's waits.
 qint64 meioDia(int a, int m, int d) { return QDateTime(QDate(a, m, d), QTime(12, 0)).toMSecsSinceEpoch(); }
 
-// A lobby page in a navigator holding the airship, on a clock 100 times faster (8 s = 80 ms).
+// A lobby page in a navigator holding the airship, on a clock `fator` times faster: 100 unless the
+// test asks for another (8 s = 80 ms, and a whole flight of 16 s = 160 ms).
 struct Ceu {
   // The clock is built before the environment that keeps its address. Animations start switched
   // off; a test that needs a moving picture turns them on again before calling criar().
-  explicit Ceu(qint64 inicio = meioDia(2026, 12, 14)) : relogio(100, inicio), amb(&relogio) {
+  explicit Ceu(qint64 inicio = meioDia(2026, 12, 14), int fator = 100) : relogio(fator, inicio), amb(&relogio) {
     animacoes::definirDesligadas(true);
     amb.logar({{"perfil", {{"id", "j1"}}}});
     nav.resize(640, 360);
@@ -381,10 +382,34 @@
   }
 }
 
+TEST(DirigivelBanner, DesenhoSoRepintaQuandoOValorMuda) {
+  // The picture stands alone on the page. Without criar() there is no flight that could change its
+  // value, so the paintings can be compared exactly.
+  Ceu c;
+  auto* desenho = new _Dirigivel(c.pagina);
+  desenho->resize(desenho->sizeHint());
+  desenho->show();
+  ASSERT_TRUE(apoio::esperarAte([&] { return desenho->pinturas() > 0; }, 3s));
+  // Showing the window may paint more than once; those paintings are let through first.
+  apoio::girar(50ms);
+  int antes = desenho->pinturas();
+  // A new value is painted.
+  desenho->definir(0.5);
+  EXPECT_TRUE(apoio::esperarAte([&] { return desenho->pinturas() > antes; }, 3s));
+  apoio::girar(50ms);
+  // The same value again is not.
+  antes = desenho->pinturas();
+  desenho->definir(0.5);
+  apoio::girar(50ms);
+  EXPECT_EQ(desenho->pinturas(), antes);
+}
+
 TEST(DirigivelBanner, DesenhoEmVooEmTresLinguas) {
   for (const char* lingua : {"pt", "en", "ja"}) {
     SCOPED_TRACE(lingua);
-    Ceu c;
+    // At 10 times the speed the flight lasts 1.6 real seconds, which leaves time to move the
+    // banner and take its picture before it ends.
+    Ceu c(meioDia(2026, 12, 14), 10);
     // Undoes the switch made by Ceu's constructor. With animations off the flight value would stay
     // at 0 and the wait for it below would run out.
     animacoes::definirDesligadas(false);
@@ -392,13 +417,6 @@
     c.ofertas({oferta("a", "semanal", 15, 90061)});
     c.criar();
     ASSERT_TRUE(apoio::esperarAte([&] { return c.dirigivel->voando() && c.dirigivel->desenho()->v() > 0.1; }, 3s));
-    const int pinturas = c.dirigivel->desenho()->pinturas();
-    // The picture is repainted only when the flight value changes.
-    c.dirigivel->desenho()->definir(c.dirigivel->desenho()->v());
-    QApplication::processEvents();
-    // One more painting is allowed because the flight goes on while the events are processed, and
-    // its value may change in that moment.
-    EXPECT_LE(c.dirigivel->desenho()->pinturas(), pinturas + 1);
     // A bare widget around the banner keeps the lobby out of the picture, so the colours looked
     // for below can come from nothing but the airship.
     QWidget caixa;
@@ -408,6 +426,9 @@
     c.dirigivel->setGeometry(20, 30, 180, 54);
     c.dirigivel->show();
     QImage img = apoio::salvarTela(caixa, "dirigivel_oferta", "em_voo", lingua);
+    // Had the flight ended before the picture was taken, the colours below would say nothing about
+    // the drawing.
+    EXPECT_TRUE(c.dirigivel->voando());
     // The gold border of the banner and the teal envelope of the airship are painted.
     bool ouro = false, teal = false;
     for (int x = 20; x < 200; ++x)
